A font setting whose face differs from a font table entry only in letter case, such as "dejavu sans" against "DejaVu Sans", is treated as an unknown font and shown under the general name. Font names do not depend on case, so the page misreports a font it actually offers. When no resident font matches, such a setting should resolve to the table entry, differences in ASCII letter case ignored, and show the table's spelling.

FindFontForValue assumes kFontMatchUnknown and the kOtherResidentFontName text before it walks the resident fonts, and those values stand when the walk finds no record. The table lookup that comes before the walk goes through FindLogFontByFace, which is declared to return the entry whose face name equals the given one, so a difference in case is a miss. After the walk, only out.face is looked up, and for an unknown font that is the general name. The spelling the setting holds is never tried against the table again.

I leave FindLogFontByFace as it is. Its contract is equality and its tests use it as a plain lookup, so loosening it would change the answer for every caller. The relaxed comparison belongs in FindFontForValue, where a setting is interpreted, and a file-local helper is enough for it. I place the second look after the resident walk and run it only while out.match is still kFontMatchUnknown. Trying it before the walk would let a table entry in another case take precedence over a resident font that matches by name, and that would change results that are right today.

Take a table holding "Arial" and "DejaVu Sans", a setting of "dejavu sans", and no resident font of that name. Today the result reaches the final lookups as kFontMatchUnknown with the general name as its face, so the entry can only be the one for the general name, if the table has it. With the change, the result is kFontMatchTable, the entry is the "DejaVu Sans" record and face reads "DejaVu Sans". A setting of "Univers" against the same table still matches nothing in the relaxed pass and carries on to the general name as before.

I take the shown face from the entry, not from the setting. A page that looks for this face among its table entries then finds the same text, just as it does after an exact hit. Folding covers A to Z only. That needs no locale and no further platform call, and other characters still have to be equal. The helper stops at the terminator or at the end of lfFaceName, so a name that fills the array is handled. A null table or a count of zero gives no match. When two entries differ only in case, the first one wins, but an exact spelling should already have been found by the earlier lookup.

Both the page hooks and the watermark preview call FindFontForValue, so both pick up the new answer without any change of their own. The comment above the function and the one about the assumed values both describe the old order, so they need to be brought in line. A test should pin down the mixed-case hit with its match, entry and face, a resident font that keeps precedence over a table entry in another case, and a face absent in any case that still ends as unknown.

@@ -60,6 +60,30 @@
 // Keeps at most 31 units, leaving room for a terminator in a 32-unit buffer. Names must be cut the
 // same way on both sides before they are compared.
 std::u16string Cut(std::u16string_view text) { return std::u16string(text.substr(0, kDeviceFontNameChars - 1)); }
+
+// The face name of a table entry, up to its terminator or the end of the array.
+std::u16string_view FaceOf(const LOGFONTW& font) {
+  const auto end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+  return std::u16string_view(font.lfFaceName, static_cast<std::size_t>(end - std::begin(font.lfFaceName)));
+}
+
+// An ASCII capital as its small letter; any other unit unchanged.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The first table entry whose face name equals `face` with the case of ASCII letters ignored, or
+// null.
+const LOGFONTW* FindLogFontIgnoringCase(const LOGFONTW* table, std::int32_t count, std::u16string_view face) {
+  if (!table) return nullptr;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::u16string_view name = FaceOf(table[i]);
+    if (std::equal(name.begin(), name.end(), face.begin(), face.end(),
+                   [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); }))
+      return &table[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,8 +146,9 @@
   return LoadResourceText(vorlres::id(shown), chars);
 }
 
-// Tries the table first, then the model's resident fonts, then the name for unknown fonts. The
-// setting may be a text or a LOGFONTW; with neither, the empty result is returned. The entry
+// Tries the table first, then the model's resident fonts, then the table with the case of ASCII
+// letters ignored, then the name for unknown fonts. The setting may be a text or a LOGFONTW; with
+// neither, the empty result is returned. The entry
 // points into the caller's table and is valid only as long as that table is.
 FontValue FindFontForValue(ModelContext* model, const SettingsView& settings, const LOGFONTW* table, std::int32_t count,
                            vorl::DDMID id) {
@@ -147,7 +172,7 @@
   }
   const int chars = static_cast<int>(kDeviceFontNameChars);
   // Assume an unknown font until the walk below finds a record; if it finds none, these values
-  // stand.
+  // stand unless the table has the face in another case.
   out.match = kFontMatchUnknown;
   out.face = LoadResourceText(vorlres::id(StringId::kOtherResidentFontName), chars);
   ForEachResidentFont(model, true, [&](const ModelRecord& record) {
@@ -171,6 +196,16 @@
     out.pitch_and_family = static_cast<std::uint8_t>((pitch & 0xF1) + 1);
     return false;
   });
+  // Font names do not depend on case. This comes after the walk, so a resident font of the exact
+  // name goes before a table entry in another case. The face takes the table's spelling.
+  if (out.match == kFontMatchUnknown) {
+    if (const LOGFONTW* entry = FindLogFontIgnoringCase(table, count, face)) {
+      out.match = kFontMatchTable;
+      out.entry = entry;
+      out.face = FaceOf(*entry);
+      return out;
+    }
+  }
   // Succeeds for a resident font whose shown name is in the table, or for an unknown font when the
   // table has the general name.
   if ((out.entry = FindLogFontByFace(table, count, out.face.c_str(), &status))) return out;
